Any change of the data source's state resets the whole grid model, even when a record merely goes into edit or comes back out of it. A reset makes the attached views drop their selection, current cell and open editor, so typing in a control bound to the same source disturbs the grid. Such a change should only refresh what is shown, as long as the dataset, its rows and the columns on display are the same.

A cell edit that fails also leaves the record it opened in edit state. That record should be cancelled before the error is reported, while a record that was already being edited stays open.

The model connects both `dataSetChanged` and `stateChanged` of its source directly to `reset()`. For `dataSetChanged` that is right, because anything may have changed. For `stateChanged` it is far too strong: the state moves from Browse to Edit as soon as somebody starts changing a record, and back again on a post or a cancel. Neither step by itself adds a row or a column.

The cost falls on the views. After a model reset, Qt's item views discard their selection, their current index and any open editor, since a reset declares all former indexes meaningless. A control bound to the same source puts the dataset in edit state on a keystroke when auto-edit allows it. One typed character in such a control is therefore enough to clear the selection in a grid beside it.

The second problem sits in `setData`. It calls `ds->Edit()`, then writes the text, then posts. If the write or the post raises, the catch block hands the exception to `OnError` and returns false, but nothing takes the dataset out of the edit state that `setData` itself opened. The caller is told that the edit failed, yet the record stays open. After a failed post the refused value also probably still sits in the edit buffer, where the grid would show it as if it had been accepted.

The two problems belong together, because cancelling on failure causes one more state change. With the present connection, that would mean one more reset on each mistyped cell. Once state changes are handled gently, the cancel costs only a repaint.

To decide between a repaint and a reset, I need to know what the views were last told. I describe that with a small `Shape`: which dataset it was, whether it was active, whether it was inserting, and how many rows it had. If the shape is equal before and after the state change, the indexes the views hold still point at the same rows. If any part differs, the model resets as it does today, so opening, closing or swapping the dataset behaves as before.

Insert gets its own flag on purpose. A record being added may not be counted in `RecordCount()` while it is open, and its place may settle only at the post. I do not want to guess at that from the row count alone, so entering or leaving Insert always resets. Only the passage between Browse and Edit becomes a repaint.

Columns need a check too. When no columns are given, the model shows the dataset's visible fields, and code may hide a field between two resets. Today the next state change picks that up. I keep this by comparing the field names of a fresh `visibleColumns()` with those in `m_shown`, and resetting when they differ. Captions and display formats can change without altering the names, so the repaint also emits `headerDataChanged` for every section and `dataChanged` for every row. Views then ask again for the same texts they would have asked for after a reset.

The last shape has to be stored somewhere that both the reset and the state handler can reach. A shared object captured by the two lambdas in `SetDataSource` is enough, and the class declaration stays as it is. I record the shape on the model's own `modelAboutToBeReset` signal instead of after each call to `reset()`, so a reset that comes from `SetColumns` is recorded as well. Recording when the reset begins also means that a view reacting to its end, and perhaps causing another state change, is already compared against the new shape.

That recording connection runs from the model to the source, with the source as context object. The existing `disconnect` only covers the opposite direction, so replacing the source has to drop both. Otherwise each call to `SetDataSource` would leave another recorder attached to the old source. When the source is destroyed, the `destroyed` handler clears `m_source` before it resets, so the recorder sees no dataset, and Qt removes the connection along with the source.

I considered handling `dataSetChanged` in the same way and decided against it. A refresh can return the same number of rows holding different records, and then a kept selection would silently point at something else. If `Post` raises `dataSetChanged` as well as `stateChanged`, which I still have to check, a successful cell edit would keep causing a reset through that signal. The gain is certain for the state signal alone, and that is all I claim for it.

In `setData`, the delicate point is whose edit may be cancelled. Moving to another row happens before `ds->Edit()`, and that move can fail because a pending change on the previous record does not post. Cancelling at that moment would throw away work that `setData` did not start. So a local flag `opened` starts as false and is set only after the move, from whether the dataset is outside Edit and Insert at that point. A record that was already open keeps its state and its other pending values after a failure, as it does today.

The cancel can raise as well, for instance when a `BeforeCancel` handler refuses it. The user should hear about the original failure, so I capture the exception pointer first and let a small helper swallow whatever the cancel raises. The helper also checks that the dataset is still in Edit or Insert, because an error raised after the post has finished leaves nothing to cancel. `OnError` then runs after the cancel. A handler that opens a message box and lets the grid repaint behind it will find the stored value there, and this new order is something a handler can notice.

Take an open dataset with two rows and three visible fields. Calling `Edit()` on it resets the model today. With the new handler, the shape is active, not inserting and two rows both before and after, so the model announces header sections 0 to 2 and rows 0 to 1 as changed, and the selection survives. `Insert()` on the same dataset turns the inserting flag on and still resets. Now take the text "sete" written to row 1 of a numeric column. Today the dataset moves to record 2, enters Edit, fails to convert the text, and `setData` returns false with the record still open. With the change it still returns false, but the dataset is back in Browse before the handler is called.

A test should count `modelReset` signals with `QSignalSpy` around `Edit()` and `Cancel()` and expect none, then expect at least one around `Insert()` and around `Close()`. It should hide a field, call `Edit()`, and expect the column count to fall. For failed edits it should check that the state is Browse after a bad text when the dataset started in Browse, and still Edit when the test had called `Edit()` on that record first. I would also check whether the grid code relies on `modelReset` to follow state changes, since it now receives that signal less often.

@@ -1,6 +1,8 @@
 /*
  * Turns the signals of a data source into model resets and row updates, and cell edits into
- * dataset edits. The columns on display are held in m_shown, which reset() alone fills, so they
+ * dataset edits. Views drop their selection and open editor on a reset, so a change of state that
+ * leaves the rows and the columns as they were only repaints.
+ * The columns on display are held in m_shown, which reset() alone fills, so they
  * stay fixed between resets. Cell, header and flag requests find their field through fieldAt(), by
  * name. Model row n is record n + 1 of the dataset, which matters wherever RecNo and a row index
  * meet.
@@ -11,25 +13,94 @@
 #include "platform/db/DataSource.h"
 
 #include <QSize>
+#include <algorithm>
+#include <memory>
 
 namespace kf::db {
+
+namespace {
+
+// What the views know of the dataset since the last reset. While it stays equal, a change of state
+// alters the contents of cells at most, and a repaint is enough to show that.
+struct Shape {
+    const kf::db::DataSet *dataSet = nullptr;
+    bool active = false;
+    // Kept apart from the row count: a record being added may not be counted until it is posted.
+    bool inserting = false;
+    int rows = 0;
+    bool operator==(const Shape &) const = default;
+};
+
+Shape shapeOf(const kf::db::DataSet *ds) {
+    Shape shape;
+    shape.dataSet = ds;
+    if (ds && ds->Active()) {
+        shape.active = true;
+        shape.inserting = ds->State() == DataSetState::Insert;
+        shape.rows = ds->RecordCount();
+    }
+    return shape;
+}
+
+// Whether two lists show the same fields in the same order. Captions, widths and formats do not
+// count: the views ask for those again on a repaint.
+bool sameFields(const QList<DataSetModel::Column> &a, const QList<DataSetModel::Column> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DataSetModel::Column &x, const DataSetModel::Column &y) {
+                          return x.fieldName == y.fieldName;
+                      });
+}
+
+// Tells the views that every cell of the rows first to last (from 0) may have changed.
+void repaintRows(DataSetModel &model, int first, int last) {
+    const int columns = model.columnCount();
+    if (last < first || columns == 0) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+// Gives up an edit after a failure. That failure is the one to report, so an error of the cancel
+// itself (a BeforeCancel handler that refuses) is dropped and the record then stays open.
+void abandonEdit(kf::db::DataSet &ds) {
+    try {
+        if (ds.IsEditOrInsert()) ds.Cancel();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 DataSetModel::~DataSetModel() = default;
 
 void DataSetModel::SetDataSource(DataSource *source) {
-    // Without this the previous source would go on resetting the model.
-    if (m_source) disconnect(m_source, nullptr, this, nullptr);
+    // Without this the previous source would go on resetting the model, and the model would go on
+    // recording its shape for it.
+    if (m_source) {
+        disconnect(m_source, nullptr, this, nullptr);
+        disconnect(this, nullptr, m_source, nullptr);
+    }
     m_source = source;
     if (source) {
         connect(source, &DataSource::dataSetChanged, this, &DataSetModel::reset);
-        connect(source, &DataSource::stateChanged, this, &DataSetModel::reset);
+        // Recorded as a reset begins, whoever asked for it, so that a view reacting to its end
+        // already finds the new shape here.
+        const auto seen = std::make_shared<Shape>();
+        connect(this, &QAbstractItemModel::modelAboutToBeReset, source, [this, seen] { *seen = shapeOf(dataSet()); });
+        // Going into edit or out of it keeps every row and column in place. Opening, closing,
+        // inserting or a field shown or hidden since the last reset does not.
+        connect(source, &DataSource::stateChanged, this, [this, seen] {
+            if (shapeOf(dataSet()) != *seen || !sameFields(visibleColumns(), m_shown)) {
+                reset();
+                return;
+            }
+            if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            repaintRows(*this, 0, rowCount() - 1);
+        });
         // Repaints the whole row whichever field changed. RecNo counts from 1, so record 3 is row
         // 2; with 0 there is no row to repaint.
         connect(source, &DataSource::recordChanged, this, [this](Field *) {
             const kf::db::DataSet *ds = dataSet();
-            if (!ds || ds->RecNo() == 0 || m_shown.isEmpty()) return;
-            emit dataChanged(index(ds->RecNo() - 1, 0), index(ds->RecNo() - 1, int(m_shown.size()) - 1));
+            if (ds && ds->RecNo() > 0) repaintRows(*this, ds->RecNo() - 1, ds->RecNo() - 1);
         });
         // The reset then finds no dataset, and rowCount gives 0.
         connect(source, &QObject::destroyed, this, [this] {
@@ -73,6 +144,7 @@
 }
 
 void DataSetModel::reset() {
+    // Its signal also records the dataset's shape, through the connection made in SetDataSource.
     beginResetModel();
     // Has to happen between the begin and end calls, since attached views ask for the column count
     // again after the end.
@@ -140,16 +212,24 @@
     Field *f = fieldAt(index.column());
     kf::db::DataSet *ds = dataSet();
     if (role != Qt::EditRole || !f || !ds || !(flags(index) & Qt::ItemIsEditable)) return false;
+    // Whether the edit state is this call's own. It stays false while the move below can still fail
+    // over another record's pending changes, which are not ours to discard.
+    bool opened = false;
     try {
         // Moves only when another record is current: row 4 needs RecNo 5.
         if (ds->RecNo() != index.row() + 1) ds->SetRecNo(index.row() + 1);
+        opened = !ds->IsEditOrInsert();
         ds->Edit();
         f->SetAsString(value.toString());
         ds->Post();
         return true;
     } catch (...) {
         // Caught here because the callers are Qt views, through which an exception must not pass.
-        if (OnError) OnError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // Before the handler runs: it may show a message while the grid repaints behind it, and
+        // the grid should then show the stored value.
+        if (opened) abandonEdit(*ds);
+        if (OnError) OnError(error);
         return false;
     }
 }
